The OpenSSL passes in the public key signature checks release their keys and contexts by hand, with a separate free call on each failing and succeeding path. The signed-digest check also nests its steps so deeply that each error message stands far from the call it reports on. Anyone who adds or reorders a step can easily leak an object or pair a message with the wrong failure. Please make the release of these OpenSSL objects automatic and let the steps read straight down. Statuses, messages and the order of the OpenSSL calls must stay as they are.

The OpenSSL side of these checks works with three kinds of heap objects: an `EVP_PKEY`, an `EVP_MD_CTX` and an `EVP_PKEY_CTX`. Today each is a raw pointer, and every path that leaves the code has to remember the matching free call. I count seven such calls across the key helper and the two verification functions. As far as I can tell they are all correct, so this is not a leak fix. The weakness is that correctness depends on each exit being maintained by hand.

`rtCrPkixOsslPublicKey` shows the pattern in small. It creates the key, then frees it once if `EVP_PKEY_type` fails and again if the bytes are missing or `d2i_PublicKey` fails. On success it stores the raw pointer in `*ppEvpKey`, and a comment has to explain that the caller frees it from then on. The ownership rule exists in prose, and the type `EVP_PKEY **` says nothing about it.

The data check adds a second object with a different lifetime. The digest context is freed inside the `EVP_DigestInit_ex` failure branch and again after the key branch, while the key is freed inside that branch. Another comment explains why the two frees sit at different levels. If somebody put an early return between those points, the context would leak without any compiler warning.

The signed-digest check is the hardest to read. Key creation, `EVP_PKEY_CTX_new`, `EVP_PKEY_verify_init` and `EVP_PKEY_CTX_set_signature_md` each open a new level, so the actual `EVP_PKEY_verify` call sits four conditions deep. The error branches then follow in reverse order: the message for `EVP_PKEY_CTX_set_signature_md` comes first, then the one for `EVP_PKEY_verify_init`, then the one for `EVP_PKEY_CTX_new`. A reader has to match else branches to conditions across the whole block.

The nesting exists only so that the frees at the bottom are always reached. Once the objects free themselves, the nesting has no purpose. `std::unique_ptr` with a small deleter fits this well: it is in the standard library, it needs no exceptions, and its cost is negligible here. One deleter struct with three overloads of `operator()` covers all three types, and three typedefs give the owners names in the style of this code. I keep them in an unnamed namespace because nothing else needs them.

A `goto` to a common cleanup label would also flatten the code, but it still needs hand-written frees and NULL initialisation. In C++ such a jump may also not skip initialised variables, so declarations would have to move to the top. Separate wrapper classes for each object would only repeat what `std::unique_ptr` already does.

The key helper needs some care because `d2i_PublicKey` takes the address of a key pointer. I cannot pass it the address of the owner's internal pointer, so I take `Key.get()` into a local `pEvpKey` and pass the address of that. With a non-NULL key passed in, OpenSSL fills in that same object, so the owner and the local still refer to one key afterwards. On failure OpenSSL leaves the caller's object alone, which the present code already relies on when it frees `pEvpKey` itself.

On success the helper moves the owner into the caller's `RTCRPKIXOSSLKEY`. On failure the caller's owner stays empty and the local one frees the key. The parameter type now states the transfer that the comment had to describe, so that comment becomes shorter. The move calls for `<utility>`, and the owner for `<memory>`.

For the signed-digest check I do not simply turn the inner branches into returns in place. The comment after the block says that the first pass's failure goes before OpenSSL's. A plain `return` of the OpenSSL status from the middle of the function would break that rule when both passes fail. So the OpenSSL steps go into a static function of their own, `rtCrPkixOsslVerifyHash`, where every step can return at once. The caller assigns its result to `rcOssl` and continues to the same final decision.

The same rule is why the data check keeps its `if (RT_SUCCESS(rcOssl))` around the update and `EVP_VerifyFinal`. A key failure there falls through to the end today, where the first pass's status wins if that pass failed too. The returns for `EVP_MD_CTX_new` and `EVP_DigestInit_ex` are already direct, so they stay direct and only lose their manual free.

Release order deserves a check as well. In the signed-digest code the key context is freed before the key it works on. Local objects are destroyed in reverse order of declaration, so declaring `EvpKey` first and `EvpKeyCtx` second gives the same order. In the data check the key goes before the digest context today, and declaring the context first keeps that. I leave a short comment on the key context, since its order follows from a real dependency.

Take a signature that does not match, where `EVP_PKEY_verify` returns 0. Under the present lines `rcEvp` is 0, `rcOssl` becomes `VERR_CR_PKIX_OSSL_VERIFY_FINAL_FAILED` with the text "EVP_PKEY_verify failed (0)", and then the key context and the key are freed by name. Under the new lines the helper returns the same status and text, and the two owners free the same objects in the same order. A digest whose `RTCrDigestGetHash` returns NULL also gives 0 without calling OpenSSL, before and after.

As a second case, suppose `EVP_PKEY_CTX_set_signature_md` returns -2. Today the else branch stores `VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR` with "EVP_PKEY_CTX_set_signature_md failed (-2)". The new condition is `rcEvp <= 0`, the exact opposite of the old `rcEvp > 0`, so -2 takes the failing return with the same status and message. A result of 1 goes on to the verification in both versions.

Callers should notice nothing. The certificate code calls the data check, and the existing tests call both public functions, whose signatures I leave alone. Those tests should keep passing unchanged, and they are the right place to pin down valid, tampered and malformed inputs along with their statuses. A run under a leak checker over the failing cases would be a useful addition, because released memory is the one thing that a returned status cannot show.

@@ -20,9 +20,31 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 /** A plausible pointer to a present ASN.1 object (records that start with their core). */
 #define RTCRPKIX_IS_PRESENT_OBJ(a_pObj) (RT_VALID_PTR(a_pObj) && RTASN1CORE_IS_PRESENT(&(a_pObj)->Asn1Core))
+
+namespace
+{
+
+/** Frees an OpenSSL object when the owner holding it goes out of scope. */
+struct RTCRPKIXOSSLFREE
+{
+    void operator()(EVP_PKEY *pEvpKey) const RT_NOEXCEPT        { EVP_PKEY_free(pEvpKey); }
+    void operator()(EVP_PKEY_CTX *pEvpKeyCtx) const RT_NOEXCEPT { EVP_PKEY_CTX_free(pEvpKeyCtx); }
+    void operator()(EVP_MD_CTX *pEvpMdCtx) const RT_NOEXCEPT    { EVP_MD_CTX_free(pEvpMdCtx); }
+};
+
+/** Owner of an OpenSSL key. */
+typedef std::unique_ptr<EVP_PKEY, RTCRPKIXOSSLFREE>     RTCRPKIXOSSLKEY;
+/** Owner of an OpenSSL key operation context. */
+typedef std::unique_ptr<EVP_PKEY_CTX, RTCRPKIXOSSLFREE> RTCRPKIXOSSLKEYCTX;
+/** Owner of an OpenSSL digest context. */
+typedef std::unique_ptr<EVP_MD_CTX, RTCRPKIXOSSLFREE>   RTCRPKIXOSSLMDCTX;
+
+} /* namespace */
 
 /**
  * The OpenSSL digest for a dotted identifier by name, as the OpenSSL passes
@@ -55,32 +77,26 @@
 }
 
 /** Makes the OpenSSL RSA key from the key BIT STRING. */
-static int rtCrPkixOsslPublicKey(PCRTASN1BITSTRING pPublicKey, EVP_PKEY **ppEvpKey, PRTERRINFO pErrInfo)
+static int rtCrPkixOsslPublicKey(PCRTASN1BITSTRING pPublicKey, RTCRPKIXOSSLKEY *pKey, PRTERRINFO pErrInfo)
 {
     /* OpenSSL 3 no longer tells a digest's required key type; RSA is the only scheme here. */
     int const iKeyType = EVP_PKEY_RSA;
-    // The key belongs to this function until it is stored in *ppEvpKey; from then on the caller
-    // frees it. Both failing paths below free it themselves.
-    EVP_PKEY *pEvpKey = EVP_PKEY_new();
-    if (!pEvpKey)
+    // Moved into *pKey on success only; a failing return leaves *pKey as it was.
+    RTCRPKIXOSSLKEY Key(EVP_PKEY_new());
+    if (!Key)
         return RTErrInfoSetF(pErrInfo, VERR_NO_MEMORY, "EVP_PKEY_new(%d) failed", iKeyType);
     int const iType = EVP_PKEY_type(iKeyType);
     if (iType == 0 || iType == NID_undef)
-    {
-        EVP_PKEY_free(pEvpKey);
         return RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR, "EVP_PKEY_type(%d) failed", iKeyType);
-    }
     uint32_t cbKey;
     const unsigned char *pbKey = rtCrPkixBitStringBytes(pPublicKey, &cbKey);
     // The BIT STRING holds the bare RSA public key structure, which is what d2i_PublicKey reads
     // for this type. The call moves pbKey past the bytes it has read, so the pointer no longer
-    // marks the start of the key afterwards.
+    // marks the start of the key afterwards. It fills in the object that Key owns.
+    EVP_PKEY *pEvpKey = Key.get();
     if (!pbKey || !d2i_PublicKey(iType, &pEvpKey, &pbKey, (long)cbKey))
-    {
-        EVP_PKEY_free(pEvpKey);
         return RTErrInfoSet(pErrInfo, VERR_CR_PKIX_OSSL_D2I_PUBLIC_KEY_FAILED, "d2i_PublicKey failed");
-    }
-    *ppEvpKey = pEvpKey;
+    *pKey = std::move(Key);
     return VINF_SUCCESS;
 }
 
@@ -168,38 +184,66 @@
     // failed; the result is a failure either way.
     if (!pEvpMd)
         return rcOssl;
-    EVP_MD_CTX *pEvpMdCtx = EVP_MD_CTX_new();
-    if (!pEvpMdCtx)
+    RTCRPKIXOSSLMDCTX const EvpMdCtx(EVP_MD_CTX_new());
+    if (!EvpMdCtx)
         return RTErrInfoSet(pErrInfo, VERR_NO_MEMORY, "EVP_MD_CTX_new failed");
     // EVP_VerifyInit_ex is OpenSSL's other name for EVP_DigestInit_ex, so the context prepared
     // here can be finished with EVP_VerifyFinal.
-    if (!EVP_DigestInit_ex(pEvpMdCtx, pEvpMd, NULL))
-    {
-        EVP_MD_CTX_free(pEvpMdCtx);
+    if (!EVP_DigestInit_ex(EvpMdCtx.get(), pEvpMd, NULL))
         return RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_CIPHER_ALOG_INIT_FAILED,
                              "EVP_VerifyInit_ex failed (algorithm type is %s / %s)", pszShortName, pAlgorithm->szObjId);
-    }
-    EVP_PKEY *pEvpKey = NULL;
-    rcOssl = rtCrPkixOsslPublicKey(pPublicKey, &pEvpKey, pErrInfo);
+    RTCRPKIXOSSLKEY EvpKey;
+    rcOssl = rtCrPkixOsslPublicKey(pPublicKey, &EvpKey, pErrInfo);
     if (RT_SUCCESS(rcOssl))
     {
-        EVP_DigestUpdate(pEvpMdCtx, pvData, cbData);
+        EVP_DigestUpdate(EvpMdCtx.get(), pvData, cbData);
         uint32_t cbSignature;
         const uint8_t *pbSignature = rtCrPkixBitStringBytes(pSignatureValue, &cbSignature);
         // EVP_VerifyFinal returns 1 for a match, 0 for a wrong signature and a negative value for
         // an error. The test has to be <= 0, since a plain test for zero would let errors pass as
         // success.
-        if (!pbSignature || EVP_VerifyFinal(pEvpMdCtx, pbSignature, (unsigned)cbSignature, pEvpKey) <= 0)
+        if (!pbSignature || EVP_VerifyFinal(EvpMdCtx.get(), pbSignature, (unsigned)cbSignature, EvpKey.get()) <= 0)
             rcOssl = RTErrInfoSet(pErrInfo, VERR_CR_PKIX_OSSL_VERIFY_FINAL_FAILED, "EVP_VerifyFinal failed");
-        EVP_PKEY_free(pEvpKey);
-    }
-    // Freed after both outcomes of the key step, while the key itself exists just inside the
-    // branch above.
-    EVP_MD_CTX_free(pEvpMdCtx);
+    }
 
     // Success needs both passes. When both fail the caller gets the first pass's status, although
     // the error info was last written by the OpenSSL pass.
     return RT_FAILURE(rcNelk) ? rcNelk : rcOssl;
+}
+
+
+/** Checks a signature over the hash of a digest object with OpenSSL. */
+static int rtCrPkixOsslVerifyHash(PCRTASN1BITSTRING pPublicKey, const EVP_MD *pEvpMd, void const *pvSignedDigest,
+                                  size_t cbSignedDigest, RTCRDIGEST hDigest, PRTERRINFO pErrInfo)
+{
+    RTCRPKIXOSSLKEY EvpKey;
+    int rc = rtCrPkixOsslPublicKey(pPublicKey, &EvpKey, pErrInfo);
+    if (RT_FAILURE(rc))
+        return rc;
+    // The context works on the key, so it is declared after it and thereby freed before it.
+    RTCRPKIXOSSLKEYCTX const EvpKeyCtx(EVP_PKEY_CTX_new(EvpKey.get(), NULL));
+    if (!EvpKeyCtx)
+        return RTErrInfoSet(pErrInfo, VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR, "EVP_PKEY_CTX_new failed");
+    int rcEvp = EVP_PKEY_verify_init(EvpKeyCtx.get());
+    if (rcEvp <= 0)
+        return RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR, "EVP_PKEY_verify_init failed (%d)", rcEvp);
+    // This has to follow EVP_PKEY_verify_init, which starts the operation the setting belongs to.
+    // It tells OpenSSL which DigestInfo to expect around the hash; without it the hash would be
+    // compared with the unpadded content directly.
+    rcEvp = EVP_PKEY_CTX_set_signature_md(EvpKeyCtx.get(), pEvpMd);
+    if (rcEvp <= 0)
+        return RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR,
+                             "EVP_PKEY_CTX_set_signature_md failed (%d)", rcEvp);
+    uint8_t const *pbHash = RTCrDigestGetHash(hDigest);
+    // A digest that returns no hash counts as 0, a failed verification, and OpenSSL is not called
+    // with a NULL pointer. As with EVP_VerifyFinal, 1 alone means a match, and negative values are
+    // errors.
+    rcEvp = pbHash ? EVP_PKEY_verify(EvpKeyCtx.get(), (const unsigned char *)pvSignedDigest, cbSignedDigest,
+                                     pbHash, RTCrDigestGetHashSize(hDigest))
+                   : 0;
+    if (rcEvp <= 0)
+        return RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_VERIFY_FINAL_FAILED, "EVP_PKEY_verify failed (%d)", rcEvp);
+    return VINF_SUCCESS;
 }
 
 
@@ -254,46 +298,7 @@
     const EVP_MD *pEvpMd = rtCrPkixOsslDigestByOid(pszAlgObjId, &pszShortName, &rcOssl, pErrInfo);
     if (!pEvpMd)
         return rcOssl;
-    EVP_PKEY *pEvpKey = NULL;
-    rcOssl = rtCrPkixOsslPublicKey(pPublicKey, &pEvpKey, pErrInfo);
-    if (RT_SUCCESS(rcOssl))
-    {
-        // The context works on pEvpKey, and both are released in reverse order of creation at the
-        // end of this branch.
-        EVP_PKEY_CTX *pEvpKeyCtx = EVP_PKEY_CTX_new(pEvpKey, NULL);
-        if (pEvpKeyCtx)
-        {
-            int rcEvp = EVP_PKEY_verify_init(pEvpKeyCtx);
-            if (rcEvp > 0)
-            {
-                // This has to follow EVP_PKEY_verify_init, which starts the operation the setting
-                // belongs to. It tells OpenSSL which DigestInfo to expect around the hash; without
-                // it the hash would be compared with the unpadded content directly.
-                rcEvp = EVP_PKEY_CTX_set_signature_md(pEvpKeyCtx, pEvpMd);
-                if (rcEvp > 0)
-                {
-                    uint8_t const *pbHash = RTCrDigestGetHash(hDigest);
-                    // A digest that returns no hash counts as 0, a failed verification, and
-                    // OpenSSL is not called with a NULL pointer. As with EVP_VerifyFinal, 1 alone
-                    // means a match, and negative values are errors.
-                    rcEvp = pbHash ? EVP_PKEY_verify(pEvpKeyCtx, (const unsigned char *)pvSignedDigest, cbSignedDigest,
-                                                     pbHash, RTCrDigestGetHashSize(hDigest))
-                                   : 0;
-                    if (rcEvp <= 0)
-                        rcOssl = RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_VERIFY_FINAL_FAILED, "EVP_PKEY_verify failed (%d)", rcEvp);
-                }
-                else
-                    rcOssl = RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR,
-                                           "EVP_PKEY_CTX_set_signature_md failed (%d)", rcEvp);
-            }
-            else
-                rcOssl = RTErrInfoSetF(pErrInfo, VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR, "EVP_PKEY_verify_init failed (%d)", rcEvp);
-            EVP_PKEY_CTX_free(pEvpKeyCtx);
-        }
-        else
-            rcOssl = RTErrInfoSet(pErrInfo, VERR_CR_PKIX_OSSL_EVP_PKEY_TYPE_ERROR, "EVP_PKEY_CTX_new failed");
-        EVP_PKEY_free(pEvpKey);
-    }
+    rcOssl = rtCrPkixOsslVerifyHash(pPublicKey, pEvpMd, pvSignedDigest, cbSignedDigest, hDigest, pErrInfo);
 
     // As in RTCrPkixPubKeyVerifySignature, the first pass's failure goes before OpenSSL's, and
     // success needs both.
